When the panel window test fails because the level-up never appears, or because the attribute window spills outside its place, the message doesn't say which sample point was wrong. Make both failures identify the point, and for the level-up also the colours seen and wanted, so a failure can be diagnosed from the log.

The first wait holds only when two pixels match: `strip` must show `kStripFieldColour` and `portrait` must show `kLevelUpPictureColour`. When it times out, the message says only that the panel did not show the hero's level-up, plus `errors()`. That wording blames the portrait even if the strip was the wrong one, and it hides the colours that were read. The later check compares `screen.pixels(outside)` with `outsideBefore` as whole vectors. On a mismatch googletest prints them as plain colour numbers, shortened when they are long, so nobody can tell where on the screen the window spilled over.

For the wait, I keep the last colours read in two variables outside the lambda and print them next to the wanted ones. Splitting the wait into one per point would also name the culprit, but the test would then no longer require both colours at once. Both points now come from a single `screen.pixels` call, so the reported pair belongs to the same reading of the frame buffer. For the outside check I read the pixels once into `outsideNow`, collect the coordinates of the points that differ, and compare that same vector. A second read for the message could disagree with the one that failed.

`screen.pixels` gives -1 for a point when the frame buffer file is missing or short, and a real colour is never negative. If the file cannot be read, today's message is the same as for a wrong picture; the new one reports -1 for both points. If the strip is right and the portrait stays black, the new message shows the strip's two numbers equal and the portrait as 0 against its wanted colour. The colours are decimal, as googletest prints them in the neighbouring `EXPECT_EQ` checks.

If the point (182, 32) alone changes, the present message ends with "the window reaches outside its place", while the new one continues with "at (182, 32)" and the program's error output. The conditions for passing stay the same: both colours within `kWaitMs`, and every outside point equal to its earlier value. The list of points is empty when nothing changed, and the message is then not printed. No new test case is needed, since only the text of a failure differs.

@@ -54,11 +54,16 @@
     const testsupport::ScreenPoint hitPoints{186, 560};  // the left end of the hit-point bar, before its digits
     const testsupport::ScreenPoint mana{186, 575};       // the left end of the mana bar, before its digits
     const testsupport::ScreenPoint firstIcon{665, 469};  // inside the first card button's icon
+    int64_t stripSeen = -1, portraitSeen = -1;  // the colours last read, -1 without a picture
     const bool up = testsupport::waitUntil(kWaitMs, [&] {
-        return screen.pixels({strip})[0] == shown(kStripFieldColour) &&
-               screen.pixels({portrait})[0] == shown(datakit::kLevelUpPictureColour);
+        const std::vector<int64_t> now = screen.pixels({strip, portrait});
+        stripSeen = now[0];
+        portraitSeen = now[1];
+        return stripSeen == shown(kStripFieldColour) && portraitSeen == shown(datakit::kLevelUpPictureColour);
     });
-    ASSERT_TRUE(up) << "the panel did not show the hero's level-up; " << errors();
+    ASSERT_TRUE(up) << "the panel did not show the hero's level-up: the strip has colour " << stripSeen << ", wanted "
+                    << shown(kStripFieldColour) << "; the portrait has colour " << portraitSeen << ", wanted "
+                    << shown(datakit::kLevelUpPictureColour) << "; " << errors();
     EXPECT_EQ(screen.pixels({hitPoints})[0], shown(datakit::kHeroBarRows[0].colour)) << "the hit-point bar has its fill";
     EXPECT_EQ(screen.pixels({mana})[0], shown(datakit::kHeroBarRows[2].colour)) << "the mana bar has its fill";
 
@@ -94,7 +99,13 @@
         return changed * 10 >= inside.size() * 9;
     });
     EXPECT_TRUE(opened) << changed << " of " << inside.size() << " points of the window's place changed; " << errors();
-    EXPECT_EQ(screen.pixels(outside), outsideBefore) << "the window reaches outside its place";
+    const std::vector<int64_t> outsideNow = screen.pixels(outside);
+    std::string reached;  // the points outside the window's place that changed
+    for (size_t i = 0; i < outsideNow.size(); ++i) {
+        if (outsideNow[i] != outsideBefore[i])
+            reached += " (" + std::to_string(outside[i].x) + ", " + std::to_string(outside[i].y) + ")";
+    }
+    EXPECT_EQ(outsideNow, outsideBefore) << "the window reaches outside its place at" << reached << "; " << errors();
 
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.wait(kWaitMs), std::optional<int>(0)) << errors();
